When a background thread cannot be started during setup, the process ends with just "failed to spawn thread". That does not say which of the three threads failed or what reason the platform gave. The message should state both, so the failure can be diagnosed from stderr.

`start_detached` calls `app->start_thread` and tests the result only for failure. That result is a `Status`, which carries the platform's error text, but the temporary is discarded inside the condition and `die` gets the fixed string "failed to spawn thread". Setup starts three threads through this helper: the follower for the square highlight, the follower for the circle highlight, and the countdown. A failure in any of them gives the same line, so the message identifies neither the thread nor the cause. The process ends at that point, so this line is probably all the user has to go on.

I keep the `Status` in the `if` statement and append its `error()` to the message. The helper cannot tell from a `std::function` what the body does, so each call has to pass a short name. The alternative is to return the `Status` from `start_detached` and let setup fail in the ordinary way. That would change a failure that deliberately ends the process, and the existing death test expects it to end there. Only the wording needs to improve.

Suppose `start_thread` fails for the countdown with the text "Resource temporarily unavailable". The present code passes "failed to spawn thread" to `die`. The new code passes "failed to spawn thread `countdown`: Resource temporarily unavailable". If the first follower fails with the same text, the present message is identical, while the new one names `cursor highlight`.

The words "failed to spawn thread" stay at the start of the message, because the death test for `setup_application` matches on them. The order of the threads and the contexts their bodies capture are unaffected, and a successful start prints nothing new. A sharper test would make the platform refuse a thread with a known text, then expect both the thread's name and that text in the death message. Refusing the second or third start instead of the first would also show that each call passes its own name.

@@ -37,8 +37,11 @@
 
 // The body runs after setup has returned, so it must own what it uses; the callers below capture
 // their contexts by value.
-void start_detached(const AppHandle& app, std::function<void()> body) {
-    if (!app->start_thread(std::move(body))) die("failed to spawn thread");
+// A refused thread ends the process, so the message is the only trace of it: `name` says which
+// thread it was, and the platform's own reason follows.
+void start_detached(const AppHandle& app, const char* name, std::function<void()> body) {
+    if (auto s = app->start_thread(std::move(body)); !s)
+        die(std::string("failed to spawn thread `") + name + "`: " + s.error());
 }
 
 // Builds a window and returns its handle.
@@ -228,13 +231,13 @@
                                cursor_state->enabled};
     // The threads start before step 10 registers the timer states, so a body looking those up
     // through the app might not find them. The contexts hand over the cells directly instead.
-    start_detached(app, [square_ctx] { follow_cursor_highlight(square_ctx); });
+    start_detached(app, "cursor highlight", [square_ctx] { follow_cursor_highlight(square_ctx); });
     FollowerContext circle_ctx{platform::clone_app_handle(app), platform::clone_window_handle(*circle),
                                circle_state->enabled};
-    start_detached(app, [circle_ctx] { follow_cursor_circle(circle_ctx); });
+    start_detached(app, "circle highlight", [circle_ctx] { follow_cursor_circle(circle_ctx); });
     CountdownContext countdown_ctx{platform::clone_app_handle(app), icon, timer_state, timer_menu, tray_handle,
                                    heartbeat.stop, pulse};
-    start_detached(app, [countdown_ctx] { run_countdown_timer(countdown_ctx); });
+    start_detached(app, "countdown", [countdown_ctx] { run_countdown_timer(countdown_ctx); });
 
     // 10. The remaining states.
     app->register_state(std::make_shared<TimerState>(timer_state));
